The save round trip test claims that a saved field which is not read back will show up, but that is not true. The slot is loaded only into a world fresh from the record files. Any field that ends the played weeks at its starting value is already correct there, so a load that skips it still passes. The week of the month is one such field. The test should fail when a load leaves any saved field as it was, whatever value the played game ended on. Loading into a fresh world must stay covered as it is today.

The test plays a game for kTurns weeks, saves it into slot 0, loads that slot into `loaded`, and saves `loaded` into slot 1. It then compares the two files and the saved fields of the two worlds. The weak point is what `loaded` holds before the load: it comes straight from ShippedWorld(), and the played world `w` begins from ShippedWorld() too. Wherever `w` ends up with the value it started with, `loaded` already has the right answer before LoadGame touches it.

The comment above the progress checks says that the world moved in every block of the slot, so a field that is not read back shows below. Movement in a block is weaker than movement in every field of that block. It is weaker still than movement in every row, because a table passes as soon as one entry differs. The comment therefore promises more than the checks can deliver.

The week is the clearest example. EndTurn moves the date on by one week, and a month has four weeks, so the 36 turns are nine whole months and the week of the month returns to where it began. A new World starts in 1930, month 1, week 1. If the record files leave that date alone, as they probably do, the played game ends in week 1 of month 10, still in 1930.

Suppose the reader parses the week but never stores it. At present `loaded.Week` is 1 before the load and 1 after it, and `w.Week` is also 1, so the field comparison passes. Saving `loaded` writes week 1 again, so the two slots are identical as well. The defect gets past both kinds of check. The year has the same problem under the same assumption, and so probably do the alliance flags of gangs the player never deals with, which stay 0.

Changing kTurns to an odd number of weeks looks like the cheapest remedy, but I decide against it. It would help the week and do nothing for the year, the alliances or any person whose figures never change. It would also alter the course of the played game, and that course matters: the comment beside ChooseGroup says that another gang runs into a defence that never ends. I keep the 36 turns and say next to the number that the week comes round again.

The better place to act is the world that receives the load. SavedGames.h promises that every saved field is overwritten and every other field is left alone, so the previous content of a saved field must not matter. I therefore load the same slot a second time, over a world called `running` in which no saved field holds what the played game holds in the same place. This is also what happens when a player loads a slot in the middle of a different game.

BecomeAnotherGame prepares that world from the played one. The year goes up by one, the month becomes `saved.Month % 12 + 1` and the week becomes `saved.Week % 4 + 1`, so each differs and stays inside the calendar. The player's gang changes through ChooseGroup, which keeps its name, colour and index in step. Action flags are inverted. Gangs, ranks, districts and owner colours each take one of two known values, whichever the played game does not hold there.

Figures go through OtherFigure, which subtracts 1 from a figure of at least 1 and adds 1 to a smaller one. A loyalty of 100 becomes 99, a stock of 0 becomes 1, and an alliance flag flips between 0 and 1. Always adding 1 would be simpler, but it would push a full loyalty to 101. LoadGame should not care, since it judges the slot's text, but I prefer the receiving world to look like a game that could exist.

With the same faulty reader, the week now starts at `1 % 4 + 1`, which is 2, and stays 2 after the load. ExpectSavedFieldsEqual compares 1 with 2 and fails, naming Week. An unread alliance flag behaves the same way: `w` holds 0, `running` holds 1 beforehand, and the GroupAlly comparison fails. With a correct reader both values are overwritten from the slot and the comparison passes.

I keep the load into a fresh world, because it covers the ordinary case of starting the program and loading a game, and its checks should not be traded away. The second load gets the same treatment: it must report SlotState::Game, match field by field, and write the same bytes when saved into slot 2. I compare fields before that save, so a leftover value is named even if SaveGame then refuses the mixed world. Since the byte comparison is now needed twice, it moves into ExpectSameBytes with the same two expectations and the same message about the first differing byte.

The preparation has one assumption worth pinning down. The player's name and colour come out of ChooseGroup rather than from a rule that guarantees a difference, so the test expects both to differ before it loads. The index differs by construction, because it moves on by one modulo kGroupCount. The remaining fields differ by arithmetic, by negation or by picking the alternative, provided the first two gangs and districts have distinct names and colours, which the map's own tables should ensure.

This still leaves a limit on the writing side. A writer that put a constant 1 in place of the week would agree with a game that really ends in week 1, and no choice of receiving world can expose that. The comments therefore speak about what a load leaves untouched, and the opening comment now names both kinds of world that receive the slot. Only the test changes, and a load that keeps the documented promise passes it.

@@ -1,6 +1,6 @@
 // A game played for weeks through the commands, the turn ends and the fights survives a save and a
-// load into a world fresh from the record files: saved again, it is the same file to the byte,
-// and every saved field is what it was.
+// load, into a world fresh from the record files and over another running game: saved again, it is
+// the same file to the byte, and every saved field is what it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,54 @@
     return differing;
 }
 
+// Another figure than `figure`, below 0 only if that one is.
+double OtherFigure(double figure) {
+    return figure >= 1 ? figure - 1 : figure + 1;
+}
+
+// Makes `w` another game in progress: no saved field holds what `saved` holds in the same place,
+// so a field that a load leaves as it was cannot pass for one it read.
+void BecomeAnotherGame(World& w, const World& saved) {
+    ChooseGroup(w, (saved.PlayerGroupIndex + 1) % kGroupCount);
+    w.Year = saved.Year + 1;
+    w.Month = saved.Month % 12 + 1;
+    w.Week = saved.Week % 4 + 1;
+    for (int h = 0; h < kHumanCount; ++h) {
+        w.HumanLoyalty[h] = OtherFigure(saved.HumanLoyalty[h]);
+        w.HumanGroup[h] = w.GroupName[saved.HumanGroup[h] == w.GroupName[0] ? 1 : 0];
+        w.HumanRank[h] = saved.HumanRank[h] == kJoblessRank ? kBossRank : kJoblessRank;
+        w.HumanStamina[h] = OtherFigure(saved.HumanStamina[h]);
+        w.HumanCity[h] = w.CityName[saved.HumanCity[h] == w.CityName[0] ? 1 : 0];
+        w.HumanMembers[h] = OtherFigure(saved.HumanMembers[h]);
+        w.HumanMorale[h] = OtherFigure(saved.HumanMorale[h]);
+        w.HumanCanAct[h] = !saved.HumanCanAct[h];
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+        w.GroupFame[g] = OtherFigure(saved.GroupFame[g]);
+        w.GroupAlly[g] = OtherFigure(saved.GroupAlly[g]);
+        w.GroupHostility[g] = OtherFigure(saved.GroupHostility[g]);
+    }
+    for (int c = 0; c < kCityCount; ++c) {
+        w.CityPopulation[c] = OtherFigure(saved.CityPopulation[c]);
+        w.CityCommerce[c] = OtherFigure(saved.CityCommerce[c]);
+        w.CityMoney[c] = OtherFigure(saved.CityMoney[c]);
+        w.CitySword[c] = OtherFigure(saved.CitySword[c]);
+        w.CityStick[c] = OtherFigure(saved.CityStick[c]);
+        w.CityKnife[c] = OtherFigure(saved.CityKnife[c]);
+        w.SetOwner(c, saved.CityOwnerColor[c] == w.GroupColor[0] ? 1 : 0);
+    }
+}
+
+// The bytes of two slot files.
+void ExpectSameBytes(const std::string& first, const std::string& second) {
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first == second)
+        << "the slots differ first at byte "
+        << std::distance(
+               first.begin(),
+               std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+}
+
 TEST(SaveRoundTrip, WeeksOfCommandsTurnEndsAndFightsComeBackByteForByte) {
     World w = ShippedWorld();
     // 지존파: played this way, its weeks end every fight. (거지파 meets a defence in week 10 that
@@ -210,6 +258,7 @@
     const World start = w;
 
     Played played;
+    // Whole months of four weeks: the week of the month ends as it began.
     const int kTurns = 36;
     for (int turn = 1; turn <= kTurns; ++turn) {
         const std::vector<int> cities = PlayerCities(w);
@@ -230,8 +279,8 @@
         }
     }
 
-    // The world really moved, in every block of the slot, so a field that is not saved (or not
-    // read back) shows below.
+    // The world really moved, in every block of the slot. A field that ended as it began is right
+    // in a fresh world even when it is not read back: the load over another game shows that one.
     EXPECT_GT(played.collected, 0);
     EXPECT_GT(played.developed, 0);
     EXPECT_GT(played.armsBought, 0);
@@ -266,6 +315,7 @@
     test::TempFolder folder;
     ASSERT_EQ(SaveGame(w, folder.path(), 0), std::nullopt);
 
+    // Into a world fresh from the record files.
     World loaded = ShippedWorld();
     const LoadResult result = LoadGame(loaded, folder.path(), 0);
     ASSERT_EQ(result.state, SlotState::Game) << result.message;
@@ -273,12 +323,7 @@
 
     const std::string first = test::ReadFile(folder.path() / "save00.sav");
     const std::string second = test::ReadFile(folder.path() / "save01.sav");
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second)
-        << "the slots differ first at byte "
-        << std::distance(
-               first.begin(),
-               std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+    ExpectSameBytes(first, second);
     EXPECT_EQ(SlotLabel(folder.path(), 0, loaded), SlotLabel(folder.path(), 1, loaded));
 
     ExpectSavedFieldsEqual(w, loaded);
@@ -286,6 +331,17 @@
     EXPECT_EQ(loaded.HumanCity[played.dismissedPerson], "백수동네");
     EXPECT_EQ(loaded.HumanRank[played.dismissedPerson], "백수");
     EXPECT_FALSE(loaded.HumanCanAct[collectors.front()]);
+
+    // Over another running game: nothing of that game may be left in a saved field.
+    World running = ShippedWorld();
+    BecomeAnotherGame(running, w);
+    EXPECT_NE(running.PlayerGroupName, w.PlayerGroupName);
+    EXPECT_NE(running.PlayerColor, w.PlayerColor);
+    const LoadResult over = LoadGame(running, folder.path(), 0);
+    ASSERT_EQ(over.state, SlotState::Game) << over.message;
+    ExpectSavedFieldsEqual(w, running);
+    ASSERT_EQ(SaveGame(running, folder.path(), 2), std::nullopt);
+    ExpectSameBytes(first, test::ReadFile(folder.path() / "save02.sav"));
 }
 
 }  // namespace
